When a sphere is calculated through its field table with several quantities entered, one of them wins and the rest are silently replaced. Make it possible to trace which entered values were overwritten, and with what, so that a surprising result can be explained. Results and default output must stay as they are.

solveFields picks the four values out of the vector by Field index, passes them to SphereSolver::solve and returns the outcome directly. By the contract of SphereSolver, the first entered quantity in the order radius, diameter, volume, surface wins and the others are overwritten. That rule is deliberate, but nothing records that it has applied. Someone who looks into an unexpected result cannot tell whether a typed number was used or discarded.

I keep the outcome in a local and compare it with the input before returning it. A Solution already carries a given flag per field, so an entered value whose flag is false is exactly one that was overwritten. Finding the first nonzero value here would also work, but it would repeat the precedence rule, and the two copies could drift apart. solveFields suits this better than solve, because its values, the given flags and the field table share one index, so the outlet name is at hand. The limit is that direct calls to SphereSolver::solve, such as those in the unit tests, log nothing.

With values {3, 7, 0, 0}, the solution has radius 3 and diameter 6, and today the 7 disappears without a trace. With the category enabled, a debug message names the diameter's outlet and says that 7 is overwritten with 6. With {0, 6, 0, 0} the only entered value is the given one, so no message appears. An entry that agrees with the result, such as diameter 6 beside radius 3, is still logged, since it was not used either.

A Refusal has no values to compare, so it is skipped. Zero means not entered, while NaN compares unequal to zero and therefore counts as entered. The category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables shapes3d.sphere. A test could enable that rule, call the table's solve with {3, 7, 0, 0} and expect one message, then check that {0, 6, 0, 0} produces none.

@@ -10,6 +10,8 @@
 #include "core/Angles.h"
 #include "core/WideNumber.h"
 #include "shapes3d/MarkedSolution.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -83,10 +85,25 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(sphereLog, "shapes3d.sphere", QtInfoMsg)
+
 SolveOutcome solveFields(const std::vector<double>& values)
 {
-    return SphereSolver::solve(values[SphereSolver::Diameter], values[SphereSolver::Radius],
-                               values[SphereSolver::Surface], values[SphereSolver::Volume]);
+    const SolveOutcome outcome =
+        SphereSolver::solve(values[SphereSolver::Diameter], values[SphereSolver::Radius],
+                            values[SphereSolver::Surface], values[SphereSolver::Volume]);
+    if (const Solution* solution = solutionOf(outcome)) {
+        const std::vector<FieldSpec>& fields = SphereSolver::fieldTable().fields;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // Entered, yet not the value the case used: the result replaces it.
+            if (values[i] != 0.0 && !solution->given[i]) {
+                qCDebug(sphereLog) << fields[i].outlet << "entered as" << values[i]
+                                   << "overwritten with" << solution->values[i];
+            }
+        }
+    }
+    return outcome;
 }
 
 } // namespace
